Setting up a test's private home can go wrong without anyone noticing. When an old folder cannot be emptied, for example because an earlier run left a read-only folder inside it, the test starts on top of the stale files. A variable that cannot be set is also ignored, so the developer's own value stays in force. Folders that a run left read-only should be cleared like any others. If emptying a folder, setting the runtime folder's mode or setting a variable still fails, the process should end with status 2 and a message on stderr, as it does for a folder that cannot be made.

The comment at the top of the file promises that each folder is wiped and made again, and that no test goes on with the old environment. The header says the same in other words: `use_private_home` empties the folders or makes them. The code keeps only part of that promise, because it checks the outcome of one step, the creation of a folder, and passes over failures in the steps around it.

The main fault is in `fresh`. It passes the same `std::error_code` first to `fs::remove_all` and then to `fs::create_directories`, and it looks at `ec` only after the second call. `create_directories` resets `ec`, and it treats a directory that already exists as success. A failed removal leaves exactly such a directory behind, so the error is overwritten in the very case where it matters. The function returns normally, and the folder still holds whatever could not be deleted.

Take a run of `Store.Opens` that sets `home/.local/share` to mode 0555 while it holds a file `data.db`, and then ends without restoring the mode. On the next run by an ordinary user, `remove_all` cannot delete `data.db` and sets `ec` to a permission error. `create_directories` then finds the folder in place and clears `ec`, so the check passes. The later `fresh` call for `.local/share` goes the same way, and the test starts with the old `data.db` in its data root. A test that expects an empty root then fails, or passes for the wrong reason, depending on what ran before it.

Checking `ec` straight after the removal would expose this, but it is not enough. A test that deliberately makes a folder unwritable would then pass once and stop with status 2 on each later run, until somebody cleaned the build tree by hand. The process owns these folders, so it can repair the mode itself. When the first `remove_all` fails, I want to give the owner full access to the directories under that folder and try the removal once more. In the example, 0555 becomes 0755, `data.db` is deleted, and the folder is made afresh. Doing this only after a failure means that an ordinary wipe needs no extra walk over the tree.

The walk needs care with symbolic links. `fs::permissions` follows a link by default, so a link from the private home to a directory elsewhere could lead to a change of mode outside the build tree. I therefore use `symlink_status` and descend only into real directories, which matches `remove_all`, since that deletes a link and not its target. The mode has to be changed before the directory is read, because a directory without read permission cannot be listed. Errors during the walk can be dropped, because the second `remove_all` reports whatever is still in the way.

If the second removal also fails, for instance because a directory belongs to another user, the process has to stop. The existing treatment of a folder that cannot be made is the right model: a line on stderr that starts with "private home: cannot", followed by `std::exit(2)`. I move that into one small helper that takes the step, its subject and the error code. The text for a folder that cannot be made stays exactly as it is, and a folder that cannot be emptied gets the same sentence with "empty" in place of "make".

Two later steps have the same weakness. The `fs::permissions` call on `h.runtime` is the throwing overload, so a failure there leaves as an exception, which probably nothing catches this early in a test program. The overload with an `error_code` lets it end like the others. The `::setenv` calls ignore their result. If the one for `HOME` runs out of memory, the old value stays, and the test works on the developer's real profile, which is just what this code exists to prevent. Those five calls can go through one helper that checks the result and builds the error from `errno`, so the file needs `<cerrno>`.

I considered having `use_private_home` report failure to its caller instead. The test main and the script runner both call it as a plain statement and ignore what it returns, so a reported failure would be lost again. Exiting also agrees with what the file already does. The names, the signature, the folder layout and the values of the variables do not change, so a run whose setup succeeds gets the same environment as today.

A test should call `use_private_home` on a temporary build directory, put a file into the data folder, set that folder to 0555, and call it again with the same names. The file must be gone and the folder must be writable. A second case should place a link to an outside directory beside the read-only folder and check that the outside directory keeps its mode and contents. Neither case proves anything when run as root, because root can delete the file whatever the mode is, so they should be skipped there. The failing `setenv` is hard to provoke, and I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Turns a program name and a test name into a set of empty folders and points the process
  * environment at them. Both names are first reduced to single path components, then each folder is
- * wiped and made again, and only then are the variables set. A folder that cannot be made ends the
- * process, so no test goes on with the old environment.
+ * wiped and made again, and only then are the variables set. A folder that cannot be emptied or
+ * made, or a variable that cannot be set, ends the process, so no test goes on with old files or
+ * the old environment.
  */
 #include "private_home.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process over a step of the setup that failed: no test may run in a half-made home.
+[[noreturn]] void stop(const char* step, const char* subject, const std::error_code& ec) {
+  std::fprintf(stderr, "private home: cannot %s %s: %s\n", step, subject, ec.message().c_str());
+  std::exit(2);
+}
 
 // A name that is one path component: what is not a letter, digit, '.', '-' or '_' becomes '_'.
 std::string component(std::string_view text) {
@@ -30,14 +38,34 @@
   return out;
 }
 
+// Gives the owner full access to `folder` and the folders below it, because nothing can be deleted
+// from a folder that a test left read-only. Links are not followed. Errors are dropped here: the
+// removal that comes next meets them again.
+void unlock(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    unlock(it->path());
+  }
+}
+
 void fresh(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) {
+    unlock(folder);
+    fs::remove_all(folder, ec);
+  }
+  // Must come before create_directories, which resets `ec` and accepts a folder that still exists.
+  if (ec) stop("empty", folder.c_str(), ec);
   fs::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "private home: cannot make %s: %s\n", folder.c_str(),
-                 ec.message().c_str());
-    std::exit(2);
+  if (ec) stop("make", folder.c_str(), ec);
+}
+
+void point(const char* name, const fs::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    stop("set", name, std::error_code(errno, std::generic_category()));
   }
 }
 
@@ -73,12 +101,14 @@
   // Must follow the wipe of the parent folder, which would delete these; making them also makes
   // home.
   for (const char* sub : {".local/share", ".config", ".cache"}) fresh(h.home / sub);
-  fs::permissions(h.runtime, fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("HOME", h.home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (h.home / ".local/share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (h.home / ".config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (h.home / ".cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", h.runtime.c_str(), 1);
+  std::error_code ec;
+  fs::permissions(h.runtime, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) stop("set the mode of", h.runtime.c_str(), ec);
+  point("HOME", h.home);
+  point("XDG_DATA_HOME", h.home / ".local/share");
+  point("XDG_CONFIG_HOME", h.home / ".config");
+  point("XDG_CACHE_HOME", h.home / ".cache");
+  point("XDG_RUNTIME_DIR", h.runtime);
   return h;
 }
 
